The route tests keep no figures between requests: their fixture sets a figures age of zero, so every answer reads the database again. The service normally keeps its figures for a few seconds, and no test shows what its routes answer then. Cover that case: which answers come from kept figures, that uploads and labels are still stored at once, and what clients get when the database goes down before or after the first read. Also cover the cache with an age of zero, with several first callers, and during a slow read.

The base fixture builds its routes with `.figuresMaxAge = {}`, which is zero, and its comment says why: the tests expect leaderboards that show each label at once. That suits tests about ranking and texts. It also means that the tests using these settings see a service that reads the database for every answer. `ServerSettings` has a default of 5000 milliseconds, so the usual service spends most of its time answering from figures it already holds.

The difference shows most clearly in an outage. The present 503 test sets `down` and expects 503 from all five paths, including the page, the brand list and the leaderboard. This is right when nothing has been read. Once figures are held, the three routes that only show them should go on answering, and only the upload and the label should fail. Nothing around that test expresses this distinction.

The one cache test covers a single situation: figures with a maximum age of 1 ms, a storage that fails, and a storage that comes back. It says nothing of an age of zero, of a read that is slow rather than failing, or of several callers arriving before the first figures exist. The declaration of `StandingsCache` promises a read at every call for zero and old figures at once during a new read. Its `loading_` flag suggests that simultaneous first callers share one read.

I want the new cases at both levels. The route tests pin down what a client receives, and the cache tests pin down timing, which is hard to control through HTTP. For the routes, a second fixture derived from `RoutesTest` with an age of one hour is enough. An hour is far longer than any test here should last, so a second read would be a fault and not a matter of a slow machine.

I considered setting the base fixture to the default age instead. That would break the tests that label a charger and look at the board straight afterwards, and five seconds is short enough for a stalled run to cross it. Sleeping past the age would make the tests slow and still leave them dependent on the clock. A separate fixture keeps the existing expectations untouched.

`SwitchableStorage` needs two adjustments. Its `calls` counter covers every method, so an upload and a read look the same. What matters here is how often the figures are read, so the counter becomes `reads` and is raised in `readStandings()` only, before anything can throw. The existing cache test loses nothing by this, because its storage is used through the switch only by the cache, and the cache needs only the figures.

The second adjustment is a `held` flag that makes `readStandings()` wait. With it a test can stop a read halfway and look at what other callers get meanwhile. The wait gives up after ten seconds, so a cache that blocked its callers would return the wrong figures and fail a check instead of hanging the whole run. The same bounded spin already exists as the `until` lambda, so I move it out as `waitUntil` and use it in both places.

Seeding needs care. If a kept-figures test seeded through the upload route, that first upload would itself cause the read, and whether the figures include it would depend on the order of steps inside the route. I therefore store the seed directly in the inner database and then ask for the leaderboard or the other figure routes. From that point it is clear which tests the figures contain.

Take a board seeded with 10, 12 and 14 W for brand 1, where the median is 12 W. A fourth labelled test of 40 W is then stored behind the service's back. Under the base fixture's age of zero the next leaderboard would have a median of 13 W from four tests. With an age of one hour it must still give 12 W from three tests, the three bodies must be identical to the earlier ones, and `reads` must not have moved.

For uploads I seed 10, 12, 14, 16 and 12 W on one model and 30 W on another, then send 13 W from two devices. Both replies must say 60% of 5 tests and 50% of 6 tests, because the figures predate both uploads. With an age of zero the second reply would count the first upload as well, so it would speak of 6 and 7 tests. The database must nevertheless hold 8 tests and 1 label, which shows that storing does not wait for the figures.

The outage test takes the three bodies first, sets `down`, and expects the same bodies again while the upload and the label get 503. After `down` is cleared, the counts must still be 3 and 3. Sending both again must bring them to 4 and 4. The opposite case, an outage before any figures exist, must give 503 on all three routes and then normal answers once the storage is back, so the failure itself must not be kept.

The three checks of a 503 reply, namely the status, the JSON error and `Retry-After` of 5, would now be written in several tests. I collect them in `expectUnavailable` so that they stay identical everywhere. The existing test for an age of zero uses it with the same requests as today, and it also gains a check that the refused upload and label left nothing in the database.

At the cache level, an age of zero must raise `reads` by one for each call and show each newly stored test immediately. For the slow read, the cache has an age of 1 ms and the test waits until the refreshing thread is inside the held read. Calls must still return the first object, and after the release the new count must appear. For simultaneous first callers, four threads must end up with the same object from exactly one read.

The remaining risk is thread timing. The counters and switches are atomics, and every wait has a limit after which ordinary checks decide the outcome. In the test with four callers some threads may only start after the read has finished; they then receive the kept object, so the expected count of one read holds in either order. These tests describe what the service should already do, so they need no change outside the tests.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/curl/local_http_server.h"
 #include "server/sqlite_storage.h"
@@ -23,27 +27,53 @@
 using testing::labelParameters;
 using testing::testParameters;
 
+// Spins, yielding, until the condition holds or ten seconds pass; the checks after it decide the
+// outcome.
+void waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
+// Stores a test of device 0 in the given storage without a request. On the inner database this
+// bypasses the switch, so the new test waits there until the figures are read again.
+void storeDirectly(Storage& storage, double start, double watt,
+                   const std::string& model = "Test Phone") {
+    TestUpload test;
+    test.vendorId = testing::vendor(0);
+    test.startTime = start;
+    test.model = model;
+    test.watt = watt;
+    storage.storeTest(test);
+}
+
 // Wraps a real storage so a test can make every call fail on demand. Each method goes through
-// inner(), which counts the attempt and throws StorageUnavailable while down is set.
+// inner(), which throws StorageUnavailable while down is set. Reads of the figures are counted
+// too, and can be held up.
 class SwitchableStorage final : public Storage {
 public:
     explicit SwitchableStorage(Storage& inner) : inner_(inner) {}
     // Atomics, because server and cache threads read these while the test thread sets and reads
     // them.
     std::atomic<bool> down{false};
-    // Counts attempts, including the ones that throw, so a test can wait for a number of failed
-    // reads.
-    std::atomic<int> calls{0};
+    // While set, readStandings() waits before it goes on, as on a slow database. It gives up
+    // waiting after ten seconds, so a fault shows as a failed check and not as a test that hangs.
+    std::atomic<bool> held{false};
+    // Counts attempts at readStandings(), including the ones that throw, so a test can wait for a
+    // number of failed reads or check that there was no further read.
+    std::atomic<int> reads{0};
 
     StoredTest storeTest(const TestUpload& test) override { return inner().storeTest(test); }
     void storeLabel(const ChargerLabel& label) override { inner().storeLabel(label); }
     void replaceBrands(const std::vector<Brand>& list) override { inner().replaceBrands(list); }
-    StandingsData readStandings() override { return inner().readStandings(); }
+    StandingsData readStandings() override {
+        ++reads;
+        waitUntil([this] { return !held; });
+        return inner().readStandings();
+    }
     void prepare() override { inner().prepare(); }
 
 private:
     Storage& inner() {
-        ++calls;
         if (down) throw StorageUnavailable("switched off by the test");
         return inner_;
     }
@@ -53,8 +83,8 @@
 class RoutesTest : public ::testing::Test {
 protected:
     // Zero rate limit and zero figures age. Under these settings the tests below expect unlimited
-    // requests and leaderboards that show each label at once; RateLimitTest passes its own
-    // settings.
+    // requests and leaderboards that show each label at once; RateLimitTest and KeptFiguresTest
+    // pass their own settings.
     explicit RoutesTest(ServerSettings settings = {.rateLimit = 0, .figuresMaxAge = {}})
         : routes_(storage_, settings, [this](const std::string& line) {
               // The log callback runs on the server's threads, so lines are appended under
@@ -95,6 +125,24 @@
         const auto reply = get("/api/leaderboard", parameters);
         EXPECT_EQ(reply->status, 200) << reply->body;
         return nlohmann::json::parse(reply->body);
+    }
+
+    // A test of device 0 labelled with a charger of brand 1, put straight into the database.
+    void storeLabelled(double start, double watt) {
+        storeDirectly(memory_, start, watt);
+        ChargerLabel label;
+        label.vendorId = testing::vendor(0);
+        label.startTime = start;
+        label.charger = {.brandId = 1, .watts = 20, .type = 1, .port = 2};
+        memory_.storeLabel(label);
+    }
+
+    // The answer of any route that needs the database while it is down.
+    static void expectUnavailable(const httplib::Result& reply) {
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 503);
+        EXPECT_TRUE(nlohmann::json::parse(reply->body).contains("error"));
+        EXPECT_EQ(reply->get_header_value("Retry-After"), "5");
     }
 
     // Members are built in this order: the in-memory database, the switch wrapped around it, the
@@ -297,15 +345,15 @@
     for (const char* path :
          {"/api/test-result", "/api/charger", "/", "/api/brands", "/api/leaderboard"}) {
         SCOPED_TRACE(path);
-        const auto reply = path == std::string("/api/charger")
-                               ? post(labelParameters(0, 1, "1"))
-                               : get(path, testParameters(0, 1, 18));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 503);
-        EXPECT_TRUE(nlohmann::json::parse(reply->body).contains("error"));
-        EXPECT_EQ(reply->get_header_value("Retry-After"), "5");
+        expectUnavailable(path == std::string("/api/charger")
+                              ? post(labelParameters(0, 1, "1"))
+                              : get(path, testParameters(0, 1, 18)));
     }
     storage_.down = false;
+    // The refused upload and label left nothing behind.
+    const StandingsData stored = memory_.readStandings();
+    EXPECT_EQ(stored.storedTests, 0);
+    EXPECT_EQ(stored.storedLabels, 0);
     // Clearing the flag is enough: the page works again on the next request.
     EXPECT_EQ(get("/")->status, 200);
 }
@@ -356,7 +404,97 @@
     EXPECT_EQ(get("/api/brands", {}, {{"X-Forwarded-For", "198.51.100.8"}})->status, 200);
 }
 
-// The cache reads on a thread of its own (with a real clock), so the test waits for the reads.
+// The service as it normally runs, answering from figures read earlier. They are kept for an hour,
+// so no test here lasts long enough for them to be read a second time.
+class KeptFiguresTest : public RoutesTest {
+protected:
+    KeptFiguresTest() : RoutesTest({.rateLimit = 0, .figuresMaxAge = std::chrono::hours(1)}) {}
+
+    // The bodies of the three routes that only show figures.
+    std::vector<std::string> shown() {
+        std::vector<std::string> bodies;
+        for (const char* path : {"/", "/api/brands", "/api/leaderboard"}) {
+            const auto reply = get(path);
+            EXPECT_EQ(reply->status, 200) << path;
+            bodies.push_back(reply->body);
+        }
+        return bodies;
+    }
+};
+
+TEST_F(KeptFiguresTest, TheRoutesThatShowFiguresDoNotReadThemAgain) {
+    for (int i = 0; i < 3; ++i) storeLabelled(i, 10 + 2 * i);
+    const std::vector<std::string> before = shown();
+    const int reads = storage_.reads;
+
+    // Read anew, this test would move the median of 10, 12 and 14 W from 12 to 13 W.
+    storeLabelled(3, 40);
+    EXPECT_EQ(shown(), before);
+    // A board not asked for before is made from the same figures.
+    testing::expectJsonHolds(leaderboard({{"model", "Test Phone"}}), R"({"model": "Test Phone",
+        "ranked": [{"brand_id": 1, "median_watt": 12, "tests": 3}]})");
+    EXPECT_EQ(storage_.reads.load(), reads);
+}
+
+TEST_F(KeptFiguresTest, UploadsAreStoredAtOnceButComparedWithTheKeptFigures) {
+    // Five tests on Test Phone, three of them slower than 13 W, and a faster one elsewhere.
+    const std::vector<double> watts{10, 12, 14, 16, 12};
+    for (size_t i = 0; i < watts.size(); ++i) {
+        storeDirectly(memory_, static_cast<double>(i), watts[i]);
+    }
+    storeDirectly(memory_, 5, 30, "Other Phone");
+    leaderboard();  // the figures are read here, before any upload
+    const int reads = storage_.reads;
+
+    const std::string compared =
+        "13.0 W: faster than 60% of 5 tests on Test Phone and 50% of 6 tests on all models.";
+    EXPECT_EQ(sendTest(1, 6, 13)["content"], compared);
+    // The figures are older than the upload just before, so this one is not compared with it.
+    EXPECT_EQ(sendTest(2, 6, 13)["content"], compared);
+    label(1, 6, "1");
+    EXPECT_EQ(storage_.reads.load(), reads);
+
+    // Both uploads and the label are in the database all the same.
+    const StandingsData stored = memory_.readStandings();
+    EXPECT_EQ(stored.storedTests, 8);
+    EXPECT_EQ(stored.storedLabels, 1);
+}
+
+TEST_F(KeptFiguresTest, AnOutageStopsOnlyUploadsAndLabels) {
+    for (int i = 0; i < 3; ++i) storeLabelled(i, 10 + 2 * i);
+    const std::vector<std::string> before = shown();
+
+    storage_.down = true;
+    EXPECT_EQ(shown(), before);
+    expectUnavailable(get("/api/test-result", testParameters(1, 1, 18)));
+    expectUnavailable(post(labelParameters(1, 1, "1")));
+    storage_.down = false;
+
+    // What was refused is not stored later by itself; the client has to send it again.
+    const StandingsData refused = memory_.readStandings();
+    EXPECT_EQ(refused.storedTests, 3);
+    EXPECT_EQ(refused.storedLabels, 3);
+    sendTest(1, 1, 18);
+    label(1, 1, "1");
+    const StandingsData repeated = memory_.readStandings();
+    EXPECT_EQ(repeated.storedTests, 4);
+    EXPECT_EQ(repeated.storedLabels, 4);
+}
+
+TEST_F(KeptFiguresTest, AnOutageBeforeTheFirstReadGives503AndIsNotKept) {
+    for (int i = 0; i < 3; ++i) storeLabelled(i, 10 + 2 * i);
+    storage_.down = true;
+    for (const char* path : {"/", "/api/brands", "/api/leaderboard"}) {
+        SCOPED_TRACE(path);
+        expectUnavailable(get(path));
+    }
+    storage_.down = false;
+    // Only figures are kept for the hour, not the failure to read them.
+    testing::expectJsonHolds(leaderboard(), R"({"labelled_tests": 3,
+        "ranked": [{"brand_id": 1, "median_watt": 12}]})");
+}
+
+// The cache reads on a thread of its own (with a real clock), so the tests wait for the reads.
 TEST(StandingsCacheTest, OldFiguresAreServedWhileNewOnesCannotBeRead) {
     SqliteStorage memory(":memory:");
     SwitchableStorage storage(memory);
@@ -365,28 +503,66 @@
     // The figures before any test; later results are compared with this object to see whether the
     // cache replaced it.
     const auto first = cache.current();
-    TestUpload test;
-    test.vendorId = testing::vendor(0);
-    // Stored on the inner database, bypassing the switch, so new figures wait to be read once the
-    // switch allows it.
-    memory.storeTest(test);
+    storeDirectly(memory, 1, 18);
     storage.down = true;
-    // Spins, yielding, until the condition holds or ten seconds pass; the checks after it decide
-    // the outcome.
-    const auto until = [](const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    };
     // Two more attempts than so far, each failing while down, show the cache has tried to read
     // again.
-    const int failedReads = storage.calls + 2;
-    until([&] { return cache.current() != first || storage.calls >= failedReads; });
+    const int failedReads = storage.reads + 2;
+    waitUntil([&] { return cache.current() != first || storage.reads >= failedReads; });
     // After those failures the old figures are still served, neither dropped nor replaced.
     EXPECT_EQ(cache.current(), first);
     storage.down = false;
     // Once the storage is back, a new read picks up the stored test.
-    until([&] { return cache.current()->storedTests() == 1; });
+    waitUntil([&] { return cache.current()->storedTests() == 1; });
     EXPECT_EQ(cache.current()->storedTests(), 1);
+}
+
+TEST(StandingsCacheTest, OldFiguresAreServedDuringASlowRead) {
+    SqliteStorage memory(":memory:");
+    SwitchableStorage storage(memory);
+    StandingsCache cache(storage, std::chrono::milliseconds(1));
+    const auto first = cache.current();
+    storeDirectly(memory, 1, 18);
+    storage.held = true;
+    const int reads = storage.reads;
+    // The cache's own thread is now inside the storage and stays there.
+    waitUntil([&] { return cache.current() != first || storage.reads > reads; });
+    EXPECT_GT(storage.reads.load(), reads);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.current(), first);
+    storage.held = false;
+    waitUntil([&] { return cache.current() != first; });
+    EXPECT_EQ(cache.current()->storedTests(), 1);
+}
+
+TEST(StandingsCacheTest, AMaximumAgeOfZeroReadsAtEveryCall) {
+    SqliteStorage memory(":memory:");
+    SwitchableStorage storage(memory);
+    StandingsCache cache(storage, std::chrono::milliseconds(0));
+    for (int stored = 0; stored < 3; ++stored) {
+        EXPECT_EQ(cache.current()->storedTests(), stored);
+        EXPECT_EQ(storage.reads.load(), stored + 1);
+        storeDirectly(memory, stored, 18);
+    }
+}
+
+TEST(StandingsCacheTest, FirstCallersAtTheSameTimeShareOneRead) {
+    SqliteStorage memory(":memory:");
+    SwitchableStorage storage(memory);
+    StandingsCache cache(storage, std::chrono::hours(1));
+    // Held, the first read lasts long enough for the other callers to arrive during it.
+    storage.held = true;
+    std::vector<std::shared_ptr<const Standings>> received(4);
+    std::vector<std::thread> callers;
+    for (auto& figures : received) {
+        callers.emplace_back([&cache, &figures] { figures = cache.current(); });
+    }
+    waitUntil([&] { return storage.reads >= 1; });
+    storage.held = false;
+    for (std::thread& caller : callers) caller.join();
+
+    ASSERT_TRUE(received[0]);
+    for (const auto& figures : received) EXPECT_EQ(figures, received[0]);
+    EXPECT_EQ(storage.reads.load(), 1);
 }
 
 }  // namespace
